When the walk is refused because of its head, its upper body or the spread of its markers, the problem text gives one fixed sentence for several different causes. Someone whose capture is turned down cannot tell whether the head has too few markers, two of them move against each other, the body is turned too far, or one side has many more markers than the other. After each of these three sentences, say what was actually found, with the count or angle where there is one. The present sentences should stay as the beginning of the text, and which walks are refused must not change.

Three refusals assign a fixed literal to `problem_`, and each literal stands for more than one condition. The head check fails for a height that is not positive, for too few or too many markers, for a pair whose distance varies too much, and for a pair that is too far apart. The upper body check fails when `turns` is empty or when the median turn exceeds `kMostTurn`. The last check fails for any of three separate conditions. In all these cases the code knows the cause when it refuses, and then drops it.

That matters because the remedies differ. A head with two markers needs another marker, while a head whose markers move against each other probably has swapped labels or a loose cap. A body that is turned by 27 degrees has nothing wrong with its markers at all. With the present sentences, a user has to try each explanation in turn.

I keep each existing sentence whole and put the finding behind a colon. `Problem()` promises a sentence without its full stop, and a clause after a colon still satisfies that. Anyone who looks for the familiar sentence at the start of the text still finds it. A comparison against the complete text would notice the difference, so I still have to check whether any code or test compares these three strings for equality. The change of text is the purpose here, so such a comparison should move along with it.

For the head, the obstacle is that `IsHead` returns only a `bool`, and its signature is declared in the header. I could repeat its conditions in `FindHead` to choose a text, but then two copies of the limits could drift apart. Instead I move the checks into a local function, `HeadFault`, which returns the cause as text and returns an empty string when the markers form a head. `IsHead` becomes a test for that empty string, so the decision and its explanation come from the same comparisons. `HeadFault` needs only `Head()` and `Between()`, which are both public, so a free function in the anonymous namespace is enough.

The decision itself has to stay exactly as it is. The limits remain 0.16 and 0.02 of the height, and three to six markers. The comparisons keep their direction, so a spread of exactly 0.02 of the height still passes. I do reorder the early checks: the marker count comes before the height. Both lead to refusal, so the order affects only which cause is named. For a single marker at height zero, the count is the more useful thing to hear.

Two situations in the head check deserve texts of their own. An empty head probably means that no marker kept a place at all, so "it has 0 markers" would mislead, and I say that no marker is seen often enough and stays with the body. The other is an infinite spread, which `Between` uses when two markers share too few frames. Today it fails the same comparison as real movement. Saying that such a pair moves would be a false claim, so the text says that the two are hardly ever seen in the same frame.

Take a capture whose highest group has two markers. Today the text is "What is highest in it is no head with three to six markers that stay together". With the new lines the same sentence continues with ": it has 2 markers". If the group has four markers, two of which vary in distance by 0.05 of the height, the ending is ": two of its markers move against each other", because 0.05 is above the limit of 0.02.

For the upper body, `SidesFault` receives `turns` and distinguishes the two halves of the existing condition. An empty vector probably means that no pair of markers passed the search for opposite markers; I should confirm that a pair which was found always contributes a turn, because the wording relies on it. Otherwise the median is converted to whole degrees. If the only pair is 0.1 forward over 0.2 across, the turn is `atan2(0.1, 0.2)`, about 0.464 radians. That exceeds 0.35, so the walk is refused now as before, and the new text ends in "the sides are turned by about 27 degrees, too far to be turned back".

The rounding has a small edge. A turn of 0.351 radians is just above the limit and is reported as about 20 degrees, which is also how the limit is usually described. I therefore leave the limit out of the text, since "20 degrees, and 20 are allowed" would look like a mistake. The word "about" covers the rest. I also drop the sign, because the direction does not help anyone to correct the capture.

In `RefuseOthers` the three conditions are independent and can hold together, so naming the first alone would hide the others. I collect every one that applies and join them with ", and ". With five markers too far out and a head that leans to the left, the text ends in ": 5 markers are too far to a side, forward or back, and the head is to the left of the middle". Today that input gives only the general sentence. Refusal depends on whether anything was collected, which is the same as the present `||` of the three conditions.

The sides need the sign as well as the amount. `more_on_left` counts up for the left and down for the right, so a value of -9 becomes "9 more markers are on its right side than on the other". A value of 8 or -8 still passes, since the limit is exceeded only from 9. The head's direction follows from the sign of the summed left places in the same way.

Tests should pin each ending at least once: a head that is too small, one that is too large, a head with a moving pair, a head with a pair that shares too few frames, a body turned too far, and an excess of markers on the right. One case with two causes in the last check should show both of them in order. A walk that is accepted should still have an empty problem, and a head at the exact limits of three and six markers should still be accepted.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string>
 #include <utility>
 
 #include "inspect/mapping/quantiles.h"
@@ -89,6 +91,46 @@
   return middle;
 }
 
+// The functions below tell what was found, to stand behind the colon of a problem.
+
+std::string CountOfMarkers(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " marker" : " markers");
+}
+
+// Why the highest markers are no head; empty when they are one. `height` is that of the body, in
+// the units of the places.
+std::string HeadFault(const MarkerPlaces& places, double height) {
+  constexpr double kMostAcross = 0.16;
+  constexpr double kMostSpread = 0.02;
+  constexpr std::size_t kFewest = 3;
+  constexpr std::size_t kMost = 6;
+  const std::vector<std::size_t>& head = places.Head();
+  if (head.empty()) return "no marker is seen often enough and stays with the body";
+  if (head.size() < kFewest || head.size() > kMost) return "it has " + CountOfMarkers(head.size());
+  if (height <= 0) return "its markers all lie at one height";
+  // Every two head markers must keep their distance within 0.02 of the height and lie no more than
+  // 0.16 of it apart.
+  for (const std::size_t one : head) {
+    for (const std::size_t other : head) {
+      if (one == other) continue;
+      const MarkerPlaces::Distance distance = places.Between(one, other);
+      // The spread is infinite when the two share too few frames.
+      if (std::isinf(distance.spread)) return "two of its markers are hardly ever in the same frame";
+      if (distance.spread > kMostSpread * height) return "two of its markers move against each other";
+      if (distance.median > kMostAcross * height) return "two of its markers are too far apart";
+    }
+  }
+  return {};
+}
+
+// Why the sides of the upper body are refused, given the turns of its mirrored pairs.
+std::string SidesFault(const std::vector<double>& turns) {
+  if (turns.empty()) return "no two markers there lie opposite each other and keep their distance";
+  const long degrees = std::lround(std::abs(Median(turns)) * 180 / std::numbers::pi);
+  return "the sides are turned by about " + std::to_string(degrees) +
+         " degrees, too far to be turned back";
+}
+
 }  // namespace
 
 MarkerPlaces::MarkerPlaces(WalkTracks walk)
@@ -202,7 +244,8 @@
     mean += places_[marker].up;
   }
   if (!IsHead(height)) {
-    problem_ = "What is highest in it is no head with three to six markers that stay together";
+    problem_ = "What is highest in it is no head with three to six markers that stay together: " +
+               HeadFault(*this, height);
     return;
   }
   const double lowest = top - height;
@@ -218,22 +261,8 @@
 }
 
 bool MarkerPlaces::IsHead(double height) const {
-  constexpr double kMostAcross = 0.16;
-  constexpr double kMostSpread = 0.02;
-  constexpr std::size_t kFewest = 3;
-  constexpr std::size_t kMost = 6;
-  // `height` is still in the units from before scaling. Every two head markers must keep their
-  // distance within 0.02 of it and lie no more than 0.16 of it apart.
-  if (height <= 0 || head_.size() < kFewest || head_.size() > kMost) return false;
-  for (const std::size_t one : head_) {
-    for (const std::size_t other : head_) {
-      if (one == other) continue;
-      const Distance distance = Between(one, other);
-      if (distance.spread > kMostSpread * height) return false;
-      if (distance.median > kMostAcross * height) return false;
-    }
-  }
-  return true;
+  // `height` is still in the units from before scaling.
+  return HeadFault(*this, height).empty();
 }
 
 // Markers of the upper body, which does not stride, that may be left and right of each other.
@@ -282,7 +311,8 @@
   }
   if (turns.empty() || std::abs(Median(turns)) > kMostTurn) {
     problem_ =
-        "Its upper body shows no left and right sides that are alike, across the way it goes";
+        "Its upper body shows no left and right sides that are alike, across the way it goes: " +
+        SidesFault(turns);
     return;
   }
   Move({-middle, 0, 0});
@@ -317,8 +347,21 @@
   // Comparing the head's summed left places with 0.05 times its count tests its mean left place
   // against 0.05.
   const bool is_aside = std::abs(head) > kMostAsideOfHead * static_cast<double>(head_.size());
-  if (others > kMostOthers || std::abs(more_on_left) > kMostMoreOnASide || is_aside) {
-    problem_ = "Its markers lie around more than one body, or around none that walks upright";
+  // More than one of these may be wrong at once, and all that are get told.
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? ": " : ", and ") + fault;
+  };
+  const auto side = [](double left) { return std::string(left > 0 ? "left" : "right"); };
+  if (others > kMostOthers) add(CountOfMarkers(others) + " are too far to a side, forward or back");
+  if (std::abs(more_on_left) > kMostMoreOnASide) {
+    add(std::to_string(std::abs(more_on_left)) + " more markers are on its " + side(more_on_left) +
+        " side than on the other");
+  }
+  if (is_aside) add("the head is to the " + side(head) + " of the middle");
+  if (!faults.empty()) {
+    problem_ =
+        "Its markers lie around more than one body, or around none that walks upright" + faults;
   }
 }
 
